Reading a profile into a `Profile` that already holds settings can mix the two. If the incoming data has no `category_name_hex` record, the entry left from the earlier profile survives. `LoadFromBuffer`, and `LoadDataRaw` with `isNameFromSettings`, then bring the old category name back. `LoadDataRaw` also leaves a half-replaced profile behind when a record does not fit.

The category name must come from the data being read, and no older hexadecimal copy may outlive it. A failed `LoadDataRaw` must leave the settings and category name untouched. `LoadFromBuffer` should still keep what it read before failing, and unrelated settings should still survive a load.

Both `LoadFromBuffer` and `LoadDataRaw` work directly on the profile they are called on. They assign `categoryname`, let `readRecords` write into the live maps, and then, always in `LoadFromBuffer` and under `isNameFromSettings` in `LoadDataRaw`, call `applyCategoryHex`. On an empty profile that is harmless. On a profile already in use, old and new entries sit in the same maps while the load is still deciding what the result should be.

The first consequence concerns the category name. `applyCategoryHex` looks up `CATEGORY_HEX_KEY` in `argumentsString` and, when that entry yields a name, uses it as the category name. The lookup cannot tell whether the entry came with the records just read or was there before. If the incoming data has no such record, the entry from the previous profile is found and overrides the name that was read a moment earlier.

Take a profile whose category is "AB", so that `category_name_hex` holds "00410042". It now reads a buffer whose name field says "CD" and whose records do not include `category_name_hex`. Today `categoryname` briefly becomes "CD", then `applyCategoryHex` finds "00410042" and turns it back into "AB". The function returns true, so the caller is told that the load succeeded, yet the profile carries the new settings under the old category.

`LoadDataRaw` without `isNameFromSettings` has a quieter version of the same fault. It skips `applyCategoryHex`, so the name stays "CD", but the entry "00410042" remains in `argumentsString`. That is a contradiction waiting to be stored: if this profile is written out and read again with the flag set, the stale record wins and "AB" returns.

The second consequence concerns failure. Suppose a profile has a number "layer" of 0.2 and is given an image that announces two records. The first sets "layer" to 0.1, and the second declares a key longer than the bytes that remain. Today `LoadDataRaw` returns false, but "layer" is already 0.1 and `categoryname` is already the one from the bad image. The caller is left with a mixture of two profiles and no means of restoring the old one.

All of this has one cause, namely that the records are not kept apart until the load knows what they amount to. So I read into a separate, empty `Profile` named `loaded`, let `applyCategoryHex` run on that object, and only then transfer the result. In `loaded`, a `category_name_hex` entry can only have come from the data being read, so the lookup gives the right answer without any change to its code.

The transfer is a file-local function, `layOver`. It sets the category name, erases the target's `category_name_hex` entry, and copies the entries of the three maps over those already present. The erase matters for the case without the flag: if the image has no hexadecimal record, the old one must still go, because it describes a name that is no longer in use. If the image has one, the copy loop puts it in place just as it was read.

A smaller remedy would be to erase the old entry just before `readRecords` in both loaders. That would cure the stale name, but not the half-replaced profile after a failed `LoadDataRaw`. Copying the current profile and reading into the copy would cure the failure, but the old hexadecimal entry would come along in the copy. An empty scratch object deals with both at once, and the two loaders then share the same final step.

I also considered calling `ClearData` at the start of a load. That would remove the mixing, but it would change what a successful load does: the comment above `ClearData` says that records are laid over existing entries and that a caller who wants only the loaded values should start with an empty profile. Someone may depend on that, so a setting which the incoming data does not mention keeps its value.

The two loaders have to differ on failure. The header promises for `LoadFromBuffer` that what was read before the first bad field stays in the profile, and I keep that promise. It therefore calls `layOver` whether or not the records were complete, and returns `complete`. `applyCategoryHex` still runs only after a complete read, as now. The one difference after such a failure is that an older hexadecimal entry is gone, which is right, since the name has been replaced by then. The header makes no such promise for `LoadDataRaw`, so there a failure simply drops `loaded`.

With the new lines, the first example ends with "CD" as the category name and "00430044" as its hexadecimal copy, because `applyCategoryHex` finds no entry in `loaded` and stores one for the name it has. In the second example `LoadDataRaw` still returns false, "layer" is still 0.2, and the category name is the one the profile had before the call.

The file path of `LoadData` passes its image to `LoadDataRaw` with the flag set, so it gains both improvements. `profilename` is a separate matter: the header says it becomes the given name, and `layOver` does not touch it. The print data code creates a new `Profile` for `printProf`, so a profile filled from there probably starts empty and gets the same result as today.

Several comments need attention as well. The one above `ClearData` should mention that the old hexadecimal copy does not survive, and that a failed `LoadDataRaw` changes no settings. `readRecords` should say that records read before a failure stay in the maps it was called on, because the loaders now make different use of that. The comment on `SetCategoryName` speaks of the next load consulting the copy, which now holds only when the stale copy has itself been stored among the records.

Tests should start from a profile that is already filled, since an empty one hides the first fault. One should load a buffer without `category_name_hex` over a named profile and expect the buffer's name, its matching hexadecimal entry and an unrelated old setting that is still there. A second should do the same through `LoadDataRaw` without the flag and expect no hexadecimal entry. A third should give `LoadDataRaw` an image whose last record does not fit and use `CompareProfile` against a clone taken beforehand, while a cut buffer given to `LoadFromBuffer` should still leave its earlier records in place.

@@ -106,6 +106,22 @@
     return value;
 }
 
+// Lays a profile just read over `target`: the category name is replaced, and so is every setting
+// that `loaded` holds too. The other settings and the profile name of `target` stay.
+void layOver(Profile &target, const Profile &loaded)
+{
+    target.categoryname = loaded.categoryname;
+    // The old hexadecimal copy belongs to the name just replaced. It has to go even when `loaded`
+    // brings none, or a later save would store it next to the new name.
+    target.argumentsString.erase(CATEGORY_HEX_KEY);
+    for (const auto &entry : loaded.argumentsDouble)
+        target.argumentsDouble[entry.first] = entry.second;
+    for (const auto &entry : loaded.argumentsBoolean)
+        target.argumentsBoolean[entry.first] = entry.second;
+    for (const auto &entry : loaded.argumentsString)
+        target.argumentsString[entry.first] = entry.second;
+}
+
 } // namespace
 
 std::string ConvertValueToHexString(unsigned short value)
@@ -143,7 +159,10 @@
 }
 
 // The loaders do not call this: records they read are laid over the entries already in the maps,
-// so start with an empty profile if only the loaded values should remain.
+// so start with an empty profile if only the loaded values should remain. The one entry that never
+// outlives the load is the hexadecimal copy of the old category name. When LoadDataRaw fails, the
+// maps and the category name are as they were before the call; LoadFromBuffer keeps what it read
+// up to the failure.
 void Profile::ClearData()
 {
     argumentsDouble.clear();
@@ -234,7 +253,9 @@
 bool Profile::readRecords(ByteReader &in, qint64 count)
 {
     // A count of zero or less reads nothing and succeeds. When a key occurs twice within one map,
-    // the later record replaces the earlier.
+    // the later record replaces the earlier. After a failure the records before the bad one are in
+    // the maps, so the loaders call this on a profile of its own and decide there what becomes of
+    // them.
     for (qint64 i = 0; i < count; ++i) {
         // The key and its terminator must fit.
         qint32 keyLength = 0;
@@ -285,6 +306,9 @@
     return true;
 }
 
+// To be called on a profile that holds nothing but the records just read. An entry left from an
+// earlier profile would be taken for one of them, and its name would replace the one read from the
+// name field.
 void Profile::applyCategoryHex()
 {
     const auto it = argumentsString.find(CATEGORY_HEX_KEY);
@@ -325,15 +349,18 @@
     name.reserve(units);
     for (qint32 i = 0; i < units; ++i)
         name.append(QChar(in.read<quint16>()));
-    categoryname = name;
+    // The records go into an empty profile first, so that a hexadecimal name found there can only
+    // come from this buffer.
+    Profile loaded;
+    loaded.categoryname = name;
     in.skip(1);
     // Every record needs at least four bytes.
-    if (in.remaining() < 4 * qint64(count))
-        return false;
-    if (!readRecords(in, count))
-        return false;
-    applyCategoryHex();
-    return true;
+    const bool complete = in.remaining() >= 4 * qint64(count) && loaded.readRecords(in, count);
+    if (complete)
+        loaded.applyCategoryHex();
+    // Done after a failure too: the name and the records read up to there stay in the profile.
+    layOver(*this, loaded);
+    return complete;
 }
 
 void Profile::SaveData(std::string filename) const
@@ -422,22 +449,26 @@
     // The reader moves on by the full stored length even if a NUL cuts the name short, so the
     // records still start at the right place.
     const std::string name = cutAtNul(in.take(nameBytes), nameBytes);
-    categoryname = QString::fromUtf8(name.data(), int(name.size()));
+    // Read into an empty profile of its own: a failure below drops it and leaves this profile
+    // alone, and a hexadecimal name found in it can only come from this image.
+    Profile loaded;
+    loaded.categoryname = QString::fromUtf8(name.data(), int(name.size()));
     in.skip(1);
     if (in.remaining() < 4 * qint64(count))
         return false;
-    if (!readRecords(in, count))
+    if (!loaded.readRecords(in, count))
         return false;
     // Without the flag the name stays as decoded from UTF-8, and a hexadecimal entry among the
-    // records is kept as it was read.
+    // records is kept as it was read. If there is none, the profile has none afterwards.
     if (isNameFromSettings)
-        applyCategoryHex();
+        loaded.applyCategoryHex();
+    layOver(*this, loaded);
     return true;
 }
 
-// Assigning categoryname directly would leave the hexadecimal copy stale, and the next load that
-// consults the copy would bring the old name back. The entry may be a new record, so sizes
-// computed before this call no longer hold.
+// Assigning categoryname directly would leave the hexadecimal copy stale. The stale copy would be
+// stored among the records, and a load that consults it there would bring the old name back. The
+// entry may be a new record, so sizes computed before this call no longer hold.
 void Profile::SetCategoryName(QString name)
 {
     categoryname = name;
